The ALMO and KRT581 scalar defaults (bottom selection, alarm limits, resolution, logging, leak test) are written twice: once into the configuration image and once into the live setting. Changing only one of the two leaves the program and its file disagreeing until the next load. The storing code also chooses the encoding anew at each call, although that is a property of the field. A default shared by image and memory should be given in one place, and encoding should belong to the field. The image bytes and the live values must stay exactly as they are today.

I start with `loadInstrumentDefaults`, because its own comment admits the problem: each value is written twice, and a new default needs both writes. The upper half of the function fills the image through `setCfgDigit`, `setCfgFloat32` and `setCfgInt32`. After the overload loop, a second run of assignments sets globals such as `g_resolution`, `g_event_time` and `g_leak_unit`. Nothing connects the two halves except the reader's attention.

Some values are already shared. The resolution comes from `defaults.resolution` in both halves, and the alarm limits come from the local constants `kLowAlarm` and `kHighAlarm`. Others are independent literals: the log interval unit is a 0 passed to `setCfgDigit` and, much further down, another 0 assigned to `g_event_unit`. Suppose a maintainer changes only the first to 1. The image then holds the character '1' while the program runs with unit 0, and nothing complains.

The second half of the problem is the encoding. The image mixes raw bytes, digits stored as characters, four-byte integers and floats, floats as hex text and numbers as padded text. Today the caller states the encoding by picking a function, and all those functions take a plain offset. If the KRT581 leak duration of 30 went through `setCfgDigit`, it would compile and store '0' + 30, which is the letter 'N', in a field meant to hold a 32-bit integer.

The language byte shows the same weakness on a small scale. It is written with `putByte` and a literal '0' among neighbours that get a zero byte, and only a comment explains the difference. It is really a digit field, so the number 0 stored as a digit says the same thing without the caller having to spell out the character.

My solution is to give each encoding a small struct type holding only an offset, and to describe the number fields once in a `fields` namespace. Overloads of `putField` then select the conversion from the field's type. A described field does not convert to an `int`, so handing one to a raw accessor with the wrong encoding fails to compile. The offsets still come from the `cfg` constants, so the layout does not move.

On top of that I add `putDefault`, which takes a field, a reference to the live setting and one value, stores the value in the image and assigns it to the setting. In `loadInstrumentDefaults` each scalar that has both homes becomes a single call. In the example above, changing the one 0 to 1 now gives the character '1' in the image and 1 in `g_event_unit`.

I considered setting the globals first and then copying them into the image. That also removes the second literal, but the image would then depend on the types of the globals, and every call would still pick its encoding by hand. A runtime table of offsets, encoding codes and pointers would need a switch and some form of type erasure for the different live types. Overloads settle the same question at compile time with less machinery.

The exported accessors have to stay as they are, since other parts of the program probably call them with plain offsets. The new digit, integer and float overloads only forward to them, so there is still one implementation of each conversion. This also means the raw accessors remain usable with a `cfg` offset; the protection applies to code that uses the described fields.

Some items are deliberately not paired. `loadInstrumentDefaults` sets `kInstrumentDefaultsMark` in the image only and `g_uomSelected` in memory only, and I keep it that way rather than guess at a link between them. The same holds for the KRT581 extras: `kDaisyOn` goes with `g_doingDaisy`, `kDaisyAddress` is stored in the image alone, and `g_krtReadOffset` is assigned alone.

The overload slots need separate treatment. The count is an integer in the image and a float in memory, and a slot in memory is a whole `AlmoOverload`, so `putDefault` does not fit. I compute the serial once per slot and use it for both the image field and the `AlmoOverload`. Slot 0 still gets 48 and slot 1 still gets 49, with a count of zero in both places.

The web number texts hide a second encoding difference. The upload interval is formatted with `textfmt::real`, giving "15.000000" with any padding on the right. The refresh times and the record count use `textfmt::integer` with the field width, so 15 and 10 stand at the right edge. Two field types keep that distinction, and the calls pass plain numbers. The outer `textfmt::field` call stays in both overloads, because `textfmt::integer` widens for a long number and the stored text must keep its fixed width.

I also move the shared alarm limits, log interval and first serial into `InstrumentDefaults` as members with initial values. The three members that differ between the families stay without one, and designated initialisers name them in the two constants. ALMO keeps 4, 7 and 3, and KRT581 keeps 0, 2 and 30, but now the numbers can be read without looking back at the struct. The file already uses `std::bit_cast`, so C++20 is available.

Following the ALMO resolution through both versions confirms that results are equal. Today `setCfgDigit(cfg::kResolution, 7)` stores '7' and a later line sets `g_resolution` to 7. With the new code, `putDefault` calls the `DigitField` overload, which calls the same `setCfgDigit` with the same offset, and then assigns 7 to `g_resolution`. The low alarm likewise still reaches `setCfgFloat32` as -1.0f. Only the order of the assignments changes, and nothing inside the function reads those globals in between. The cast in `putDefault` converts to the live setting's own type, as the plain assignment does today.

A test should pin the bytes and the globals together, for both families. For KRT581 it should expect '0' for the bottom selection, '2' for the resolution and 30 for the leak duration read back as an integer, with `g_bottomUnit`, `g_resolution` and `g_leak_duration` equal to them. It should check that the overload serials start at 48 and rise by one per slot, in the image and in `g_almoOverLoads`. For a new image it should also check that the language byte is the character '0' and that the web texts keep their alignment. Such a test passes before and after this work, which is what a rewrite of this kind should achieve.

@@ -4,7 +4,8 @@
  * whole, while small accessors convert single fields to and from numbers. A new image starts as
  * all spaces and is then filled section by section, partly from current program state and partly
  * from defaults. For the ALMO and KRT581 families the defaults also go into the live settings, so
- * memory and image start out equal.
+ * memory and image start out equal. The number fields of the defaults are described in the namespace
+ * fields below, which ties each of their offsets to its encoding.
  */
 #include "morvetin/shell/config_image.h"
 
@@ -27,6 +28,62 @@
 constexpr int kNewImageBaudIndex = 3;
 constexpr std::int8_t kNewPageOffset = 4;
 constexpr char kDefaultUserName[] = "A.N Other";
+
+// One type per encoding. A described field carries its encoding in its type, so a call to putField
+// names only the field and the value, and the overload decides how the value is stored.
+struct ByteField { int offset; };         // The value itself, as one byte.
+struct DigitField { int offset; };        // One character, '0' to '9'.
+struct Int32Field { int offset; };        // Four bytes, low byte first.
+struct Float32Field { int offset; };      // The bits of the float, stored like an Int32Field.
+struct HexFloat32Field { int offset; };   // The same four bytes as eight hex characters.
+struct RealTextField { int offset; };     // Text with six decimals, padded on the right.
+struct IntegerTextField { int offset; };  // Text of a whole number, padded on the left.
+
+namespace fields {
+
+constexpr DigitField kLanguage{cfg::kLanguage};
+constexpr DigitField kPressureUnit{cfg::kPressureUnit};
+
+constexpr RealTextField kUploadInterval{cfg::kUploadInterval};
+constexpr IntegerTextField kRefreshHours{cfg::kRefreshHours};
+constexpr IntegerTextField kRefreshMinutes{cfg::kRefreshMinutes};
+constexpr IntegerTextField kRefreshSeconds{cfg::kRefreshSeconds};
+constexpr IntegerTextField kWebRecords{cfg::kWebRecords};
+
+constexpr DigitField kInstrumentDefaultsMark{cfg::kInstrumentDefaultsMark};
+constexpr DigitField kBottomSelection{cfg::kBottomSelection};
+constexpr Float32Field kLowAlarm{cfg::kLowAlarm};
+constexpr Float32Field kHighAlarm{cfg::kHighAlarm};
+constexpr DigitField kResolution{cfg::kResolution};
+constexpr DigitField kAutoLog{cfg::kAutoLog};
+constexpr Int32Field kLogInterval{cfg::kLogInterval};
+constexpr DigitField kLogIntervalUnit{cfg::kLogIntervalUnit};
+constexpr Int32Field kLeakDuration{cfg::kLeakDuration};
+constexpr DigitField kLeakDurationUnit{cfg::kLeakDurationUnit};
+constexpr ByteField kOverloadSlotAssigned{cfg::kOverloadSlotAssigned};
+constexpr ByteField kDaisyOn{cfg::kDaisyOn};
+constexpr ByteField kDaisyAddress{cfg::kDaisyAddress};
+
+// The factors follow each other directly, eight hex characters apiece.
+constexpr HexFloat32Field userUnitFactor(int unit)
+{
+    const int offset = cfg::kUserUnitFactor + 8 * unit;
+    return {offset};
+}
+
+constexpr Int32Field overloadSerial(int slot)
+{
+    const int offset = cfg::kOverloadSerials + cfg::kOverloadSlotStride * slot;
+    return {offset};
+}
+
+constexpr Int32Field overloadCount(int slot)
+{
+    const int offset = cfg::kOverloadCounts + cfg::kOverloadSlotStride * slot;
+    return {offset};
+}
+
+}  // namespace fields
 
 // Indexed by family number: entry 2 is the VLM file, 7 the ALMO file and 9 the KRT581 file.
 constexpr std::string_view kConfigFiles[10] = {
@@ -69,9 +126,35 @@
     }
 }
 
-void putNumberText(int offset, const std::string& text)
-{
-    putText(offset, textfmt::field(text, cfg::kNumberTextWidth));
+void putField(ByteField field, int value) { putByte(field.offset, value); }
+
+void putField(DigitField field, int value) { setCfgDigit(field.offset, value); }
+
+void putField(Int32Field field, std::int32_t value) { setCfgInt32(field.offset, value); }
+
+void putField(Float32Field field, float value) { setCfgFloat32(field.offset, value); }
+
+void putField(HexFloat32Field field, float value) { setCfgHexFloat32(field.offset, value); }
+
+void putField(RealTextField field, double value)
+{
+    putText(field.offset, textfmt::field(textfmt::real(value), cfg::kNumberTextWidth));
+}
+
+void putField(IntegerTextField field, long long value)
+{
+    // integer pads to the width but widens for a longer number, so field still has to cut the text.
+    const std::string text = textfmt::integer(value, cfg::kNumberTextWidth);
+    putText(field.offset, textfmt::field(text, cfg::kNumberTextWidth));
+}
+
+// Gives a setting its default in the image and in memory from one value, so that the two cannot
+// start out different.
+template <typename Field, typename Live, typename Value>
+void putDefault(Field field, Live& live, Value value)
+{
+    putField(field, value);
+    live = static_cast<Live>(value);
 }
 
 void putSerialSettings()
@@ -103,9 +186,9 @@
     putBytes(cfg::kWordPath, msWordPath, cfg::kPathSize);
     putByte(cfg::kPassword, 0);
     putByte(cfg::kPageOffset, kNewPageOffset);
-    // Stored as the character '0', unlike the zero bytes around it, which replace the spaces of
-    // the fill.
-    putByte(cfg::kLanguage, '0');
+    // A digit field, so this stores the character '0', unlike the zero bytes around it, which
+    // replace the spaces of the fill.
+    putField(fields::kLanguage, 0);
     putByte(cfg::kInsertHeader, 0);
     putByte(cfg::kHeaderText, 0);
     putByte(cfg::kInsertFooter, 0);
@@ -115,12 +198,11 @@
 void putUserUnits()
 {
     for (int i = 0; i < 2; ++i) {
-        // Each text takes 6 bytes and each factor 8, since a four-byte float is stored as eight
-        // hex characters.
+        // Each text takes 6 bytes.
         putBytes(cfg::kUserUnitText + 6 * i, unittext[kFirstUserUnit + i], 6);
-        setCfgHexFloat32(cfg::kUserUnitFactor + 8 * i, static_cast<float>(unittextConv[kFirstUserUnit + i]));
-    }
-    setCfgDigit(cfg::kPressureUnit, 0);
+        putField(fields::userUnitFactor(i), static_cast<float>(unittextConv[kFirstUserUnit + i]));
+    }
+    putField(fields::kPressureUnit, 0);
 }
 
 void putModemSettings(bool firstStart)
@@ -144,62 +226,56 @@
     putByte(cfg::kWebOn, 0);
     putByte(cfg::kWebAddress, 0);
     putByte(cfg::kWebPassword, 0);
-    putNumberText(cfg::kUploadInterval, textfmt::real(15.0));
-    putNumberText(cfg::kRefreshHours, textfmt::integer(0, cfg::kNumberTextWidth));
-    putNumberText(cfg::kRefreshMinutes, textfmt::integer(0, cfg::kNumberTextWidth));
-    putNumberText(cfg::kRefreshSeconds, textfmt::integer(15, cfg::kNumberTextWidth));
-    putNumberText(cfg::kWebRecords, textfmt::integer(10, cfg::kNumberTextWidth));
-}
-
-// What the ALMO and the KRT581 defaults differ in.
+    putField(fields::kUploadInterval, 15.0);
+    putField(fields::kRefreshHours, 0);
+    putField(fields::kRefreshMinutes, 0);
+    putField(fields::kRefreshSeconds, 15);
+    putField(fields::kWebRecords, 10);
+}
+
+// The default values of the ALMO and the KRT581 families. The two differ in the members without an
+// initial value and share the others.
 struct InstrumentDefaults {
-    // Goes both into the image and into g_bottomUnit.
     int bottomSelection;
     int resolution;
     std::int32_t leakDuration;
+    float lowAlarm = -1.0f;
+    float highAlarm = 1000.0f;
+    std::int32_t logInterval = 2;
+    std::int32_t firstOverloadSerial = 48;
 };
 
-constexpr InstrumentDefaults kAlmoDefaults{4, 7, 3};
-constexpr InstrumentDefaults kKrt581Defaults{0, 2, 30};
-
-// Each value is written twice, to the image and to its global; a new default needs both, or the
-// program and its file disagree until the next load. The encodings differ by field: single digits
-// as characters, integers and floats as four bytes.
+constexpr InstrumentDefaults kAlmoDefaults{.bottomSelection = 4, .resolution = 7, .leakDuration = 3};
+constexpr InstrumentDefaults kKrt581Defaults{.bottomSelection = 0, .resolution = 2, .leakDuration = 30};
+
+// A default that both the image and a global hold belongs in one putDefault call, which keeps the
+// program and its file in agreement.
 void loadInstrumentDefaults(const InstrumentDefaults& defaults)
 {
-    constexpr float kLowAlarm = -1.0f;
-    constexpr float kHighAlarm = 1000.0f;
-    constexpr std::int32_t kInterval = 2;
-    constexpr std::int32_t kFirstSerial = 48;
-    setCfgDigit(cfg::kInstrumentDefaultsMark, 0);
-    setCfgDigit(cfg::kBottomSelection, defaults.bottomSelection);
-    setCfgFloat32(cfg::kLowAlarm, kLowAlarm);
-    setCfgFloat32(cfg::kHighAlarm, kHighAlarm);
-    setCfgDigit(cfg::kResolution, defaults.resolution);
-    setCfgDigit(cfg::kAutoLog, 0);
-    setCfgInt32(cfg::kLogInterval, kInterval);
-    setCfgDigit(cfg::kLogIntervalUnit, 0);
-    setCfgInt32(cfg::kLeakDuration, defaults.leakDuration);
-    setCfgDigit(cfg::kLeakDurationUnit, 0);
-    putByte(cfg::kOverloadSlotAssigned, kAlmoOverloadSlots);
+    // Not a pair: the mark is set in the image only, and g_uomSelected in memory only.
+    putField(fields::kInstrumentDefaultsMark, 0);
+    g_uomSelected = 0;
+
+    putDefault(fields::kBottomSelection, g_bottomUnit, defaults.bottomSelection);
+    putDefault(fields::kLowAlarm, g_lowerAlarmLimit, defaults.lowAlarm);
+    putDefault(fields::kHighAlarm, g_highAlarmLimit, defaults.highAlarm);
+    putDefault(fields::kResolution, g_resolution, defaults.resolution);
+    putDefault(fields::kAutoLog, g_autoLogStatus, 0);
+    putDefault(fields::kLogInterval, g_event_time, defaults.logInterval);
+    putDefault(fields::kLogIntervalUnit, g_event_unit, 0);
+    putDefault(fields::kLeakDuration, g_leak_duration, defaults.leakDuration);
+    putDefault(fields::kLeakDurationUnit, g_leak_unit, 0);
+
+    putDefault(fields::kOverloadSlotAssigned, g_almocfgIndexAt, kAlmoOverloadSlots);
     for (int i = 0; i < kAlmoOverloadSlots; ++i) {
-        // Slot i gets serial 48 + i, so no two slots start with the same serial. The count is an
-        // integer in the image but a float in memory.
-        setCfgInt32(cfg::kOverloadSerials + cfg::kOverloadSlotStride * i, kFirstSerial + i);
-        setCfgInt32(cfg::kOverloadCounts + cfg::kOverloadSlotStride * i, 0);
-        g_almoOverLoads[i] = AlmoOverload{kFirstSerial + i, 0.0f};
-    }
-    g_uomSelected = 0;
-    g_bottomUnit = defaults.bottomSelection;
-    g_lowerAlarmLimit = kLowAlarm;
-    g_highAlarmLimit = kHighAlarm;
-    g_resolution = defaults.resolution;
-    g_autoLogStatus = 0;
-    g_event_time = kInterval;
-    g_event_unit = 0;
-    g_leak_duration = defaults.leakDuration;
-    g_leak_unit = 0;
-    g_almocfgIndexAt = kAlmoOverloadSlots;
+        // Counting up from the first serial keeps any two slots from starting with the same one.
+        // The count is an integer in the image but a float in memory, and memory holds the slot as
+        // one struct, so putDefault does not fit here.
+        const std::int32_t serial = defaults.firstOverloadSerial + i;
+        putField(fields::overloadSerial(i), serial);
+        putField(fields::overloadCount(i), 0);
+        g_almoOverLoads[i] = AlmoOverload{serial, 0.0f};
+    }
 }
 
 constexpr ConfigPaths padPaths()
@@ -298,8 +374,7 @@
 void loadkrt581defaultsintocfg()
 {
     loadInstrumentDefaults(kKrt581Defaults);
-    putByte(cfg::kDaisyOn, 0);
-    putByte(cfg::kDaisyAddress, 0);
-    g_doingDaisy = 0;
+    putDefault(fields::kDaisyOn, g_doingDaisy, 0);
+    putField(fields::kDaisyAddress, 0);
     g_krtReadOffset = 0;
 }
